TutorialPersistence checks the state and step index it reads from the record, but not what it writes back. A state outside TutorialState or a negative step index assigned at run time goes into the record unchanged, and the savegame check refuses a record with a negative step index.

An assigned value that would not be accepted on reading should reach the record as the same fallback, None or 0, with an error line naming the tutorial and the refused value. The properties themselves should keep the assigned value, and valid values and reading should behave as they do today.

The reading side is already careful. StoredState looks the stored number up among the members of TutorialState and falls back to None, and StoredStepIndex accepts anything from 0 upwards and falls back to 0, each with an error line. The writing side has no such care: the two lambdas subscribed in the constructor copy whatever the property publishes into record->State and record->CurrentStepIndex. The rule for a usable value therefore holds only at construction.

That matters most for the step index. TutorialSavegame documents that CurrentStepIndex must be 0 or more, or SavegameStructure::Check refuses the savegame. A miscalculated index of -2 therefore does not merely get corrected at the next start, because the whole savegame may be rejected before this class sees the record. An unknown state is milder, since StoredState would turn it into None, but by then the error line speaks of a stored value and says nothing about the moment it was assigned.

I want reading and writing to share one definition of what is usable. The two conditions sit inside StoredState and StoredStepIndex today, so I take them out as IsTutorialState and IsStepIndex and let both directions ask them. The reading functions keep their messages and their results. Two small functions, WriteState and WriteStepIndex, do the writing: a usable value is stored as it is, and any other value is replaced by the fallback and reported.

For the replacement I choose None and 0 rather than leaving the previous value in the record. Those are the values the next construction would read in place of a bad one, so the record says directly what it would otherwise be taken to mean. It also keeps the promise that every assignment is written at once, whereas skipping the write would leave an older value behind. Throwing from the writer is worse: ReactiveProperty has already taken the new value when it notifies, so the exception would reach the assigning code with the property changed, and subscribers after the writer would miss the value.

Take a step index of 3 followed by SetValue(-2). At present the record ends up with CurrentStepIndex -2 and nothing is logged. With the check in the writer the record holds 0, and for StartGameTutorial, whose number is 0, the line reads "Tutorial 0: assigned step index -2 is no step, written as 0". Similarly, a state cast from 7 lands in the record as 7 now and will land there as None, with a line that names 7. Assigning 7 as a step index still stores 7, because the number of steps is unknown here and only the lower bound is checked.

The property is deliberately left alone. CurrentStepIndex().Value() still gives -2 after that assignment, and other subscribers still receive -2. Assigning a corrected value from inside the writer would start a nested notification and change what the rest of the game observes, which is more than protecting the record requires. The cost is that property and record differ until the next valid assignment, and the error line makes that difference traceable.

The writers now need the logger, which the constructor has only as a parameter. I capture the shared_ptr by value in both lambdas, so the logger stays alive as long as a subscription can use it, and no new member is needed. The record can remain a bare pointer, because tutorialSavegame_ owns it until the destructor has ended the writers. Subscribing replays the current value at once, but both properties start from checked values, so a bad stored value still produces one error line, not a second one from the writer.

A test should assign -2 and an unknown state to a live object and pin down the record's 0 and None, the single error line for each and the unchanged property values. It should then assign a valid value and see it arrive in the record with no further line. I would also construct from a record holding a bad state and a negative index and expect exactly the two existing messages. The boundary deserves its own check: a step index of 0 must be written without any error line.

@@ -1,5 +1,6 @@
 /*
  * Turns one stored record into two reactive properties and keeps the record in step with them.
+ * An assigned value that is no tutorial state or no step goes into the record as its fallback.
  * Construction has a fixed order: the pointer is checked, both stored values are read with their
  * fallbacks, and then the writers are subscribed. The bag holds the writers and the properties'
  * disposables, and the destructor disposes it.
@@ -30,10 +31,14 @@
 
 // An enum variable can hold a number that no enumerator has, so the value is looked up among the
 // members instead of being taken as it is.
+bool IsTutorialState(TutorialState state) {
+    const auto& members = foundation::extensions::EnumHelper<TutorialState>::Iterator();
+    return std::find(members.begin(), members.end(), state) != members.end();
+}
+
 TutorialState StoredState(const shell::savegame::TutorialSavegame& record,
                           foundation::logging::ILogger& logger) {
-    const auto& members = foundation::extensions::EnumHelper<TutorialState>::Iterator();
-    if (std::find(members.begin(), members.end(), record.State) != members.end()) {
+    if (IsTutorialState(record.State)) {
         return record.State;
     }
     LoggerExtensions::Error(logger, "Tutorial {0}: stored state {1} is no tutorial state, read as None",
@@ -43,13 +48,39 @@
 
 // Only the lower bound is checked, as the number of steps is not known here: 7 stays 7, -2 becomes
 // 0.
+bool IsStepIndex(int index) { return index >= 0; }
+
 int StoredStepIndex(const shell::savegame::TutorialSavegame& record, foundation::logging::ILogger& logger) {
-    if (record.CurrentStepIndex >= 0) {
+    if (IsStepIndex(record.CurrentStepIndex)) {
         return record.CurrentStepIndex;
     }
     LoggerExtensions::Error(logger, "Tutorial {0}: stored step index {1} is no step, read as 0",
                             static_cast<int>(record.TutorialId), record.CurrentStepIndex);
     return 0;
+}
+
+// The writers put the fallback of the reading side in place of an unusable value, as a negative
+// step index would make the savegame check refuse the record. The property keeps what was assigned.
+void WriteState(shell::savegame::TutorialSavegame& record, TutorialState state,
+                foundation::logging::ILogger& logger) {
+    if (IsTutorialState(state)) {
+        record.State = state;
+        return;
+    }
+    record.State = TutorialState::None;
+    LoggerExtensions::Error(logger, "Tutorial {0}: assigned state {1} is no tutorial state, written as None",
+                            static_cast<int>(record.TutorialId), static_cast<int>(state));
+}
+
+void WriteStepIndex(shell::savegame::TutorialSavegame& record, int index,
+                    foundation::logging::ILogger& logger) {
+    if (IsStepIndex(index)) {
+        record.CurrentStepIndex = index;
+        return;
+    }
+    record.CurrentStepIndex = 0;
+    LoggerExtensions::Error(logger, "Tutorial {0}: assigned step index {1} is no step, written as 0",
+                            static_cast<int>(record.TutorialId), index);
 }
 
 }  // namespace
@@ -64,10 +95,12 @@
     disposer_->Add(state_.AsDisposable());
     disposer_->Add(currentStepIndex_.AsDisposable());
     // The writers capture the bare pointer; tutorialSavegame_ keeps the record alive until the
-    // destructor has ended them.
+    // destructor has ended them. The logger has no member here, so each writer shares it.
     auto* record = tutorialSavegame_.get();
-    disposer_->Add(state_.Subscribe([record](TutorialState state) { record->State = state; }));
-    disposer_->Add(currentStepIndex_.Subscribe([record](int index) { record->CurrentStepIndex = index; }));
+    disposer_->Add(state_.Subscribe(
+        [record, logger](TutorialState state) { WriteState(*record, state, *logger); }));
+    disposer_->Add(currentStepIndex_.Subscribe(
+        [record, logger](int index) { WriteStepIndex(*record, index, *logger); }));
 }
 
 TutorialPersistence::~TutorialPersistence() {
